The voice-activity benchmark has a single case, a track that alternates bursts and pauses, and reports one speed for it. That figure averages the cost of waiting in silence with the cost of following an open utterance, so a slowdown in either is diluted and cannot be attributed. The utterance count also does not say how many utterances were cut at the maximum length.

Please measure a silent track and an uninterrupted speech track as separate benchmarks, and report the maximum-length cuts in each benchmark. The existing benchmark must keep its name, its input and its current counters so that earlier figures stay comparable.

The benchmark builds one track and feeds it to the detector frame by frame. The segment logic flips `speaking` at every segment boundary, with bursts of 500 to 5999 ms and pauses of 200 to 1999 ms. On average a burst lasts about 3250 ms and a pause about 1100 ms, so roughly three quarters of the audio is speech. `x_realtime` is therefore a weighted mean of two different kinds of work, and the weights come from these constants rather than from how the detector is used.

The two kinds of work really are different. Outside speech the detector keeps a short pre-roll, and `VadState` has `spare_buffers` precisely so that the idle path does not allocate per frame. Inside speech it appends samples and one `VadChunk` per frame, and at the maximum length it looks for a quiet run to cut at. If buffer reuse broke, only the minority of quiet frames would become slower, and the single figure would move far less than the idle path itself. A live microphone probably spends much of its time in that state, so it deserves its own number.

I make the kind of track a parameter of the frame generator and move the measuring loop into a shared `run_vad`. `Track::Conversation` is today's input, `Track::Monologue` is one pause followed by speech to the end, and `Track::Idle` is the noise bed alone. Each gets a small benchmark function that passes its track. `speech_like_frames` becomes `synthetic_frames`, because an idle track is not speech-like. Both the function and its caller are local to this file's anonymous namespace, so the rename reaches nobody else.

`BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, and `BM_VadTenMinutes` would no longer exist under its plain name. Anyone who filters on that name or compares with saved results would lose the series. Three plain functions keep the old name intact. I also decide against timing quiet and loud frames separately within the mixed track, since starting and stopping a clock around each 30 ms frame would cost a noticeable share of what it measures.

The only decision that differs between tracks is the value of `speaking` at a segment boundary. At `t` equal to 0 the present line turns `speaking` from false to true, so the track opens with a burst. Under the new lines a conversation takes the same branch and gets the same result. A monologue evaluates `t > 0`, gets false, and opens with a pause of at least 200 ms. At the next boundary `t` is positive, so `speaking` becomes true and stays true at every later boundary. An idle track gets false at `t` equal to 0 and at each boundary after it.

The order of the random draws matters for comparability. The length of a segment is still drawn once per boundary by the existing expression, and `speaking` is settled before that draw, as it is now. A conversation therefore consumes the generator in the same sequence and produces the same samples. In the other two tracks the segment boundaries continue to occur and to draw lengths that change nothing audible, which is harmless and spares a second form of the loop.

The opening pause of the monologue is there to give the detector some background before speech starts. Its warm-up constant is 300 ms, while the shortest possible pause is 200 ms, so the range does not guarantee a complete warm-up in silence. I accept that, because the mixed track already starts with speech at time zero and is the harder case in this respect. Reusing the existing range keeps the generator free of a special constant.

For the cuts I read `last_flush_reason` right after an utterance comes back, which is when the detector's header says it describes that utterance. A `VadFlushReason::MaxLength` increments `max_length_cuts`, and the total in `utterances` is still incremented for every utterance. Hangover is the only other reason an emitted utterance can have, so the difference between the two counters gives the hangover flushes and a third counter would be redundant. The new comparison runs only when an utterance is emitted, so it adds nothing measurable to the loop over the frames.

The expected figures serve as a sanity check on the tracks. With the default maximum of 5000 ms, ten minutes of uninterrupted speech should probably give around 120 utterances, nearly all of them cuts. The idle track should probably give none: noise of amplitude 0.003 has an RMS of about 0.0017, well under 1.8 times a floor that follows it. That RMS does lie slightly above `kVadMinThreshold`, which is 0.0015, so whether the warm-up holds back an onset still has to be checked by running it. I report these values and do not turn them into errors, because this program measures speed and the detector's decisions belong in its own tests.

In a smoke run the track is one minute long, and the new counter is divided by the iterations just like `utterances_per_10min`, so its name is only literal in a measured run. That matches the existing counter, and figures from a smoke run carry no meaning anyway. What the smoke run should pin down is that all three benchmarks start and complete. The comment at the top describes only the mixed track, so it has to describe the three tracks and the added counter as well.

@@ -1,7 +1,13 @@
-// Voice-activity detection over ten minutes (one in a smoke run) of synthetic speech-like frames:
-// a low noise bed with bursts of syllable-shaped noise of 0.5 to 6 s and pauses of 0.2 to 2 s, so
-// the detector runs through warm-up, onsets, hangover flushes and maximum-length cuts. Reports the
-// audio processed per second of processing time as "x_realtime" (one thread).
+// Voice-activity detection over ten minutes (one in a smoke run) of synthetic frames with a low
+// noise bed, one benchmark per kind of track:
+//   BM_VadTenMinutes           bursts of syllable-shaped noise of 0.5 to 6 s and pauses of 0.2 to
+//                              2 s, so the detector runs through warm-up, onsets, hangover flushes
+//                              and maximum-length cuts
+//   BM_VadMonologueTenMinutes  one pause of 0.2 to 2 s, then syllables to the end: the cost of an
+//                              open utterance and its maximum-length cuts
+//   BM_VadIdleTenMinutes       the noise bed alone: the cost of waiting for speech
+// Each reports the audio processed per second of processing time as "x_realtime" (one thread), the
+// number of utterances and how many of them were cut at the maximum length.
 #include "smoke.h"
 #include "vad/detector.h"
 
@@ -37,7 +43,14 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
-std::vector<AudioFrame> speech_like_frames() {
+// What the frames carry on top of the noise bed.
+enum class Track {
+    Conversation,  // bursts of syllables between pauses
+    Monologue,     // one pause, then syllables to the end
+    Idle,          // nothing
+};
+
+std::vector<AudioFrame> synthetic_frames(Track track) {
     Noise noise;
     std::vector<AudioFrame> frames;
     const std::uint64_t length_ms = audio_ms();
@@ -47,7 +60,11 @@
     std::uint64_t segment_end = 0;
     while (t < length_ms) {
         if (t >= segment_end) {
-            speaking = !speaking;
+            if (track == Track::Conversation) {
+                speaking = !speaking;
+            } else {  // a monologue starts after the first pause and goes on; idle never speaks
+                speaking = track == Track::Monologue && t > 0;
+            }
             segment_end = t + (speaking ? 500 + noise.below(5500) : 200 + noise.below(1800));
         }
         AudioFrame frame;
@@ -68,15 +85,20 @@
     return frames;
 }
 
-void BM_VadTenMinutes(benchmark::State& state) {
-    const std::vector<AudioFrame> frames = speech_like_frames();
+// Runs a fresh detector over the whole track in each iteration and sets the counters.
+void run_vad(benchmark::State& state, Track track) {
+    const std::vector<AudioFrame> frames = synthetic_frames(track);
     std::uint64_t utterances = 0;
+    std::uint64_t max_length_cuts = 0;  // the other utterances ended with the hangover
     for (auto _ : state) {
         tsl::vad::VadState vad = tsl::vad::new_vad_state(0, tsl::vad::VadConfig{});
         for (const AudioFrame& frame : frames) {
             auto utterance = tsl::vad::vad_process_chunk(vad, frame);
             if (utterance) {
                 ++utterances;
+                if (vad.last_flush_reason == tsl::vad::VadFlushReason::MaxLength) {
+                    ++max_length_cuts;
+                }
                 benchmark::DoNotOptimize(utterance->samples.data());
             }
         }
@@ -86,7 +108,23 @@
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["utterances_per_10min"] =
         static_cast<double>(utterances) / static_cast<double>(state.iterations());
+    state.counters["max_length_cuts_per_10min"] =
+        static_cast<double>(max_length_cuts) / static_cast<double>(state.iterations());
+}
+
+void BM_VadTenMinutes(benchmark::State& state) {
+    run_vad(state, Track::Conversation);
 }
 BENCHMARK(BM_VadTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_VadMonologueTenMinutes(benchmark::State& state) {
+    run_vad(state, Track::Monologue);
+}
+BENCHMARK(BM_VadMonologueTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_VadIdleTenMinutes(benchmark::State& state) {
+    run_vad(state, Track::Idle);
+}
+BENCHMARK(BM_VadIdleTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
